The shape object benchmarks time how placements get into a holder, but not how they leave it one at a time. Filled holders are only ever emptied as a whole, so a slowdown in unlisting a single placement would go unnoticed. Please measure taking 10,000 placements out of a holder individually: from the front of the list, from the back, and in shuffled order. Also measure a scan whose callback unlists each placement it is handed, since a holder allows that. The existing benchmarks should keep their names, arguments and the work they time.

The opening comment lists what this benchmark program covers: listing placements in z-order, sorting objects, scanning placements of one z-order type, and renumbering z-orders. Nothing in that list concerns a single placement leaving its holder. After its timing loop, the scan benchmark calls `holder._Reset()`, which empties the list in one go and says nothing about the cost of one removal.

That gap matters because of how the holder is built. It is a singly linked list through the placements' next links, and `_Remove` unlinks one placement from it. A placement knows its successor but not its predecessor, so the holder probably has to walk from the head to find the predecessor before it can unlink anything. If so, the cost of one removal depends on where the placement stands in the list, which a whole-list reset can never reveal.

The position therefore has to be an argument of the new benchmark. If the holder does walk from the head, the first placement is the best case, the last is the worst, and a shuffled order lies in between. For 10,000 placements, removing from the back would take 9,999 steps for the first removal, 9,998 for the next, and so on, which adds up to 49,995,000 steps. Removing from the front would need almost no walking. Timing just one of these orders would hide the difference.

A small example shows the three orders. Suppose `MakeObjects` yields three objects with z-orders 2, 0 and 1. Once listed, the holder has them as 0, 1, 2. Front first removes 0, 1, 2, back first removes 2, 1, 0, and the shuffled order removes 2, 0, 1, which is simply the order in which the objects were made. I take the shuffled sequence before the objects are sorted, so no second random generator is needed and each run removes in the same sequence.

The second way out is through a scan. `_ScanZOrderType` collects the placements before it hands over the first one, so that a callback may change the holder, and a placement that leaves in the meantime must not be handed over. That promise has a price: each removal during a scan also has to be checked against the placements still waiting. `CountingScan` leaves the holder alone, so the existing scan never pays that price.

For this I derive `UnlistingScan` from `CountingScan`. Its `_ScanPlacement` removes the placement it was handed and then calls the base version, which counts it and answers true. Deriving keeps the topic callback and the `seen` counter in one place. The placement being removed has already been handed over, so removing it withholds no other placement, and each round still visits all of them. In the three-object example, one round adds 3 to `seen` and leaves the holder empty; with 10,000 objects, it adds 10,000.

I use `kObjects` for the unlisting scan and not `kScanned`. If each removal searches the collected placements, the work may grow with the square of the count, and 32,767 placements could make an iteration slow for no extra insight. The count of 10,000 also matches the plain removal benchmark, so the two can be compared: both unlist the same number of placements, and the scan takes them from the front just as the front-first order does.

Each iteration must start with a full holder, because the previous one emptied it. I refill inside the timed loop and don't pause the timer. Pausing and resuming has its own cost and adds noise. The refill inserts in ascending z-order, so each placement is appended without a walk and the refill stays cheap and linear. `BM_InsertByZOrder` with `shuffled` at 0 measures much the same filling, so a reader can judge how much of the result is refill. The comments above both benchmarks say that the refill is timed.

The new benchmarks need sorted objects and filled holders, and the file already writes the same z-order comparison twice, once in `BM_InsertByZOrder` and once in `BM_ScanZOrderType`. Adding two more copies would be awkward, so I put the sort into `SortByZOrder` and use it in both existing places. The sort runs before the timing loop in each of them, so moving it into a function does not touch what they measure.

I add two more small helpers. `PlacementsOf` returns the placements in the order of the objects, and `ListPlacements` inserts a sequence of placements into a holder. `BM_ScanZOrderType` uses both for its setup, which is not timed. I deliberately leave the insertion loop of `BM_InsertByZOrder` alone: it asks each object for its placement inside the timed region, and switching it to a prepared vector would change what that benchmark times and make its figures hard to compare with earlier ones.

Lifetimes need a little care. The holder owns no placement, so the vectors of raw pointers are valid only while the objects live. In both new benchmarks the objects are declared first and therefore outlive the pointers and the holder. The scan context keeps a reference to the holder, so it is declared after the holder and destroyed before it. After the last iteration each holder is empty, because each listed placement has been removed, so neither benchmark needs a final `_Reset`.

Taking a placement out must also leave it ready to be listed again, since the next iteration inserts the same placements into the same holder. `_Remove` is described as unlinking a listed placement, and listing is meant to work on any unlisted one, so this should hold. It is also ordinary use, because a placement can leave a page and come back when the page is laid out again.

I considered timing other ways out as well, such as listing a placement in a second holder or destroying its object while it is still listed. Both probably end in the same unlinking step, so they would mostly repeat the same measurement with extra setup around it. Direct removal and removal during a scan are the two that exercise different work, so I stop there.

This program makes no assertions, so there is no test to extend; what should hold can be read from the results. The new removal benchmark reports three runs labelled by `order`, and both new ones count 10,000 items per iteration, so their rates are per placement. The existing registrations stay as they are, which keeps their names and arguments. The opening comment has to mention the new measurements, or its summary of the file would be incomplete.

@@ -1,7 +1,8 @@
-// Shape objects at scale: listing 10,000 placements in z-order, sorting 10,000 objects
-// by z-order and by place on the page, scanning 32,767 placements of one z-order type,
-// and renumbering the z-orders of 10,000 objects in a map of 100,000 topics. The sorts
-// are set against sorting the same number of plain integers in the same run.
+// Shape objects at scale: listing 10,000 placements in z-order, taking them out of their
+// holder one at a time, directly and from within a scan, sorting 10,000 objects by z-order
+// and by place on the page, scanning 32,767 placements of one z-order type, and renumbering
+// the z-orders of 10,000 objects in a map of 100,000 topics. The sorts are set against
+// sorting the same number of plain integers in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
     return objects;
 }
 
+// Brings the objects into ascending z-order.
+void SortByZOrder(std::vector<std::unique_ptr<CPlvGenShapeObject>>& objects)
+{
+    std::sort(objects.begin(), objects.end(),
+              [](const auto& a, const auto& b) { return a->_GetZOrder() < b->_GetZOrder(); });
+}
+
+// The first placement of each object, in the order of the objects, which keep owning them.
+std::vector<CPlvShapePlacement*> PlacementsOf(const std::vector<std::unique_ptr<CPlvGenShapeObject>>& objects)
+{
+    std::vector<CPlvShapePlacement*> placements;
+    for (const auto& object : objects)
+        placements.push_back(object->_GetPlacementAt(0));
+    return placements;
+}
+
+// Lists the placements one by one. Given in ascending z-order, each goes last without a walk.
+void ListPlacements(CPlvShapeHolder& holder, const std::vector<CPlvShapePlacement*>& placements)
+{
+    for (CPlvShapePlacement* placement : placements)
+        holder._InsertByZOrder(placement);
+}
+
 // Accepts every placement and only counts it: the increment comes before the comparison, so the
 // result is true from the first placement on. seen is not cleared between scans and keeps growing
 // over the iterations.
@@ -62,8 +86,7 @@
     auto objects = MakeObjects(kObjects);
     // In z-order, as pagination mostly meets them, or shuffled.
     if (state.range(0) == 0)
-        std::sort(objects.begin(), objects.end(),
-                  [](const auto& a, const auto& b) { return a->_GetZOrder() < b->_GetZOrder(); });
+        SortByZOrder(objects);
     for (auto _ : state) {
         CPlvShapeHolder holder;
         for (auto& object : objects)
@@ -74,6 +97,41 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_InsertByZOrder)->Arg(0)->Arg(1)->ArgNames({"shuffled"})->Unit(benchmark::kMillisecond);
+
+// The orders in which BM_RemovePlacements takes the placements out of the list.
+constexpr int kFrontFirst = 0;
+constexpr int kBackFirst = 1;
+constexpr int kShuffledOrder = 2;
+
+// Every placement leaves the holder on its own. The list is singly linked, so the place of a
+// placement in it may decide what its removal costs. The holder is filled again in every iteration,
+// and the filling is timed along with the removals; BM_InsertByZOrder in z-order shows its share.
+void BM_RemovePlacements(benchmark::State& state)
+{
+    auto objects = MakeObjects(kObjects);
+    // Taken before the sort, so this is the shuffled order.
+    std::vector<CPlvShapePlacement*> leaving = PlacementsOf(objects);
+    SortByZOrder(objects);
+    const std::vector<CPlvShapePlacement*> listed = PlacementsOf(objects);
+    if (state.range(0) == kFrontFirst)
+        leaving = listed;
+    else if (state.range(0) == kBackFirst)
+        leaving.assign(listed.rbegin(), listed.rend());
+    CPlvShapeHolder holder;
+    for (auto _ : state) {
+        ListPlacements(holder, listed);
+        for (CPlvShapePlacement* placement : leaving)
+            holder._Remove(placement);
+        benchmark::DoNotOptimize(holder._EnumObject());
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_RemovePlacements)
+    ->Arg(kFrontFirst)
+    ->Arg(kBackFirst)
+    ->Arg(kShuffledOrder)
+    ->ArgNames({"order"})
+    ->Unit(benchmark::kMillisecond);
 
 // The list is filled again in every iteration from objects, whose own order does not change, so
 // each sort starts from the same shuffled order and not from the previous result. The filling is
@@ -120,10 +178,8 @@
     auto objects = MakeObjects(kScanned);
     CPlvShapeHolder holder;
     // Listed in z-order already, as pagination leaves them: each insertion goes last.
-    std::sort(objects.begin(), objects.end(),
-              [](const auto& a, const auto& b) { return a->_GetZOrder() < b->_GetZOrder(); });
-    for (auto& object : objects)
-        holder._InsertByZOrder(object->_GetPlacementAt(0));
+    SortByZOrder(objects);
+    ListPlacements(holder, PlacementsOf(objects));
     CountingScan scan;
     PLVPOSCTX position{};
     for (auto _ : state) {
@@ -134,6 +190,41 @@
     state.SetItemsProcessed(state.iterations() * kScanned);
 }
 BENCHMARK(BM_ScanZOrderType)->Unit(benchmark::kMillisecond);
+
+// Counts as CountingScan does, but first unlists the placement it was handed, so the holder
+// changes under the running scan.
+class UnlistingScan : public CountingScan {
+public:
+    explicit UnlistingScan(CPlvShapeHolder& holder) : m_holder(holder) {}
+    bool _ScanPlacement(PLVPOSCTX& position, CPlvShapePlacement* placement) override
+    {
+        m_holder._Remove(placement);
+        return CountingScan::_ScanPlacement(position, placement);
+    }
+
+private:
+    CPlvShapeHolder& m_holder;
+};
+
+// Each scan leaves the holder empty, so it is filled again in every iteration; the filling is
+// timed along with the scan. The count is that of BM_RemovePlacements, to compare with its
+// front-first order.
+void BM_ScanAndUnlist(benchmark::State& state)
+{
+    auto objects = MakeObjects(kObjects);
+    SortByZOrder(objects);
+    const std::vector<CPlvShapePlacement*> listed = PlacementsOf(objects);
+    CPlvShapeHolder holder;
+    UnlistingScan scan(holder);
+    PLVPOSCTX position{};
+    for (auto _ : state) {
+        ListPlacements(holder, listed);
+        holder._ScanZOrderType(&scan, position, 0);
+        benchmark::DoNotOptimize(scan.seen);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_ScanAndUnlist)->Unit(benchmark::kMillisecond);
 
 void BM_RenumberShapeZOrder(benchmark::State& state)
 {
